The row outcome tests compare the Chinese sentence of a failed row but not the English one, which terminal users read. An English wording could lose its step, HTTP status, size limit or quoted error without any check failing. The tests also leave out rows whose pin creation broke off, rows that end because the session is over, and rows that end because the journal cannot be written. Please cover the English wording of the failures tested here, add those three endings, and check that reason codes map back to their reasons and that an unrecognised code is kept as read.

A verdict carries its sentence as a `Wording`, with a `chinese` and an `english` string that are made together when the row ends. The window shows the Chinese one, and the terminal program shows the one that matches its run. The loops in these tests compare `verdict.sentence.chinese` with a complete expected string and do nothing with `verdict.sentence.english`. Half of what a verdict says to users therefore goes unchecked here.

The two languages come from separate patterns that share the same pieces: the step, the outside words, the service's message, the status, the waiting time and the answer limit. A mistake in an English pattern, such as a forgotten piece or a misspelt name in braces, leaves the Chinese sentence intact. That is the kind of mistake these tests should catch, because the Chinese comparison cannot notice it.

The obvious approach is to give each table an English column with the full sentence and compare it exactly as the Chinese is compared. I decide against that for now. The documented contract fixes the form of the pieces, for example `upload` and `pin creation` for steps, ` (HTTP 400)` for a status, `45 s` for a wait and `1000 bytes` for a limit. The words around them still have to be checked against the reason table before anyone pins them. Guessing at them would give tests that fail for no good reason, and small improvements to the English phrasing would break them as well.

So I check the English by what it must contain. One helper, `expect_english`, takes a verdict and a detail. It requires that the sentence is not empty, differs from the Chinese one, holds no braces, tabs or line breaks, and contains the detail. The brace check is cheap and useful, because an unfilled piece of a pattern would probably surface as literal braces. None of the outside words used with the helper contain braces or line breaks after cleaning, so the check cannot trip over legitimate text.

In the transport loop each English sentence has to name the step, and I take that name from `step_name` with `Language::english` so that it is not written a second time. The words from libcurl are required in English wherever the Chinese sentence quotes them. That condition matters because the comment above the table says that the `answer_too_large`, `body_unreadable` and `stopped` sentences leave the words out. Only the unreachable sentences name the waiting time, so `30 min` is required only when the reason is `Reason::unreachable`.

The refused upload with empty words and a wait of 45 seconds is a good example. At present the test compares only its Chinese sentence, which ends in 45 秒后放弃, and an English sentence that omitted the wait would go through. With the new checks the same verdict must also contain `45 s` in English. I keep the verdict in a local, `wordless`, so that both languages are checked on one object.

The limits table needs a column of its own, because the detail differs from row to row and cannot be derived from the Chinese text. For a limit of 1000 the Chinese sentence says 1000 字节, while the English piece is `1000 bytes`. Today an English sentence that said only that the answer was too large would pass. With the new column it fails, because `1000 bytes` is missing. The rows for 1024 * 1024 and 512 * 1024 expect `1 MiB` and `512 KiB`, and the deadline row expects the words of the exchange.

For refusals, the status and the service's message are already in each case's `StepAnswer`, so the loop can build both expectations without another column. An answer with status 400 and the message 画板不存在 must give an English sentence that contains `(HTTP 400)` and that same message, since the service's text is quoted and not translated. When the message is empty, the second call asks for an empty detail. Every string contains the empty string, so that call repeats the general checks and needs no branch.

The file problems get the same treatment. `Permission denied` has to appear in the English sentence for an unreadable file, just as it does in the Chinese one. The loop over the file problems checks only the reason code today, so I let it check the English sentence of each problem as well, with no particular detail required.

Three verdict builders deserve cases of their own. `pin_unsure_verdict` matters most, because its reason is what keeps a row from being sent twice. I feed it a dropped connection, a stalled answer and a passed deadline, all of them cases where the request may have reached the service. Each must give `pin-unsure`, quote the exchange's words in both languages and say in Chinese that the pin may exist. The test also pins that the table's `retry` for this reason is `Retry::on_user_word`, since a plain yes there could produce duplicate pins.

`signed_out_verdict` and `journal_failed_verdict` both describe a batch that stops, so they share a test that also asserts `cuts_batch`. I pass them reasons with a line break inside, for example `sign-in\ncancelled`, and expect `sign-in cancelled` in both languages. This ties the cleaning of outside text to these two builders. The signed-out verdict is also made without a reason for each step, because its `why` argument is optional and the sentence must still stand alone.

The codes are a contract with the journal and with scripts, and a code never changes once it is released. A walk over `reason_table` can check that `reason_code` and `reason_of` are inverses for each entry without repeating the list of codes. The entry for `Reason::unknown` needs no exception in that part, because its code leads back to `Reason::unknown` whether or not the lookup knows it.

`RowOutcome::code()` does treat the unknown reason differently, since it returns the code as it was read. The walk therefore skips that comparison for `Reason::unknown`, and a separate case covers it. A code that this program does not know must resolve to `Reason::unknown`, and an outcome that stores the text in `unknown_code` must give it back unchanged. Without that, a journal written by another version would lose information when it is read.

The existing Chinese comparisons and reason codes keep their expected values, so no current check becomes weaker. The comment at the top should say how the two languages are compared, because a reader would otherwise wonder why one is matched in full and the other by its pieces. If the English phrasing is later declared stable, full sentences can replace the details in the tables, and the general checks in the helper will still be worth keeping.

@@ -1,5 +1,6 @@
 // The reason and the sentence of every way a row can fail: each names its step and carries the
-// detail that explains it, on one line, whatever the service or libcurl said.
+// detail that explains it, on one line, whatever the service or libcurl said. Most Chinese
+// sentences are compared whole, the English ones by the pieces they must carry.
 
 #include "app/row_outcome.h"
 
@@ -31,6 +32,18 @@
     answer.response.status = status;
     answer.service_msg = std::move(msg);
     return answer;
+}
+
+// The English wording has a pattern of its own, so it is checked by itself: a sentence on one
+// line, with no piece of the pattern left unfilled, that carries `detail`. An empty detail asks
+// for nothing in particular.
+void expect_english(const Verdict& verdict, std::string_view detail)
+{
+    const std::string& english = verdict.sentence.english;
+    EXPECT_FALSE(english.empty()) << verdict.sentence.chinese;
+    EXPECT_NE(english, verdict.sentence.chinese);
+    EXPECT_EQ(english.find_first_of("{}\r\n\t"), std::string::npos) << english;
+    EXPECT_NE(english.find(detail), std::string::npos) << english << " lacks " << detail;
 }
 
 } // namespace
@@ -67,14 +80,22 @@
     for (const Case& c : cases) {
         // The third argument is the time spent waiting for the network, and only the unreachable
         // sentences name it, here as 30 minutes.
-        const Verdict verdict = transport_verdict(c.step, failed(c.transport), 30min);
+        const Response response = failed(c.transport);
+        const Verdict verdict = transport_verdict(c.step, response, 30min);
         EXPECT_EQ(reason_code(verdict.reason), c.reason) << c.sentence;
         EXPECT_EQ(verdict.sentence.chinese, c.sentence);
+        // The English sentence names the step too, and quotes libcurl where the Chinese one does.
+        expect_english(verdict, step_name(c.step, Language::english));
+        if (verdict.sentence.chinese.find(response.error) != std::string::npos)
+            expect_english(verdict, response.error);
+        if (verdict.reason == Reason::unreachable)
+            expect_english(verdict, "30 min");
     }
     // Empty words drop the colon and detail, and a 45 s wait is named in seconds rather than
     // minutes.
-    EXPECT_EQ(transport_verdict(RowStep::upload, failed(Transport::refused, ""), 45s).sentence.chinese,
-              "上传时连不上服务器，等待网络 45 秒后放弃");
+    const Verdict wordless = transport_verdict(RowStep::upload, failed(Transport::refused, ""), 45s);
+    EXPECT_EQ(wordless.sentence.chinese, "上传时连不上服务器，等待网络 45 秒后放弃");
+    expect_english(wordless, "45 s");
 }
 
 // The answer limit the exchange ran under is the one the sentence names; the deadline says it
@@ -86,15 +107,19 @@
         Transport transport;
         std::size_t answer_limit;
         const char* error;
+        const char* english_detail; // what the English sentence must name
         const char* reason;
         const char* sentence;
     };
     const Case cases[] = {
-        {RowStep::upload, Transport::answer_too_large, 1024 * 1024, "", "answer-too-large", "上传时服务器的响应超过 1 MiB，已放弃"},
-        {RowStep::create_pin, Transport::answer_too_large, 512 * 1024, "", "answer-too-large",
+        {RowStep::upload, Transport::answer_too_large, 1024 * 1024, "", "1 MiB", "answer-too-large",
+         "上传时服务器的响应超过 1 MiB，已放弃"},
+        {RowStep::create_pin, Transport::answer_too_large, 512 * 1024, "", "512 KiB", "answer-too-large",
          "建 pin 时服务器的响应超过 512 KiB，已放弃"},
-        {RowStep::set_source, Transport::answer_too_large, 1000, "", "answer-too-large", "设置来源时服务器的响应超过 1000 字节，已放弃"},
-        {RowStep::upload, Transport::deadline_passed, 0, "not finished within the deadline of 61 s", "timed-out",
+        {RowStep::set_source, Transport::answer_too_large, 1000, "", "1000 bytes", "answer-too-large",
+         "设置来源时服务器的响应超过 1000 字节，已放弃"},
+        {RowStep::upload, Transport::deadline_passed, 0, "not finished within the deadline of 61 s",
+         "not finished within the deadline of 61 s", "timed-out",
          "上传时超时放弃（超过时限仍未完成）：not finished within the deadline of 61 s"},
     };
     for (const Case& c : cases) {
@@ -103,6 +128,7 @@
         Response response = failed(c.transport, c.error);
         response.answer_limit = c.answer_limit;
         const Verdict verdict = transport_verdict(c.step, response);
+        expect_english(verdict, c.english_detail);
         EXPECT_EQ(reason_code(verdict.reason), c.reason) << c.sentence;
         EXPECT_EQ(verdict.sentence.chinese, c.sentence);
     }
@@ -134,6 +160,9 @@
     };
     for (const Case& c : cases) {
         const Verdict verdict = refusal_verdict(c.step, c.answer);
+        // The status and the service's own message, untranslated, are in the English sentence too.
+        expect_english(verdict, "(HTTP " + std::to_string(c.answer.response.status) + ")");
+        expect_english(verdict, c.answer.service_msg);
         EXPECT_EQ(reason_code(verdict.reason), c.reason) << c.sentence;
         EXPECT_EQ(verdict.sentence.chinese, c.sentence);
     }
@@ -144,10 +173,54 @@
     EXPECT_EQ(file_verdict(FileProblem::missing).sentence.chinese, "上传前无法读取文件：文件不存在");
     EXPECT_EQ(file_verdict(FileProblem::unreadable, "Permission denied").sentence.chinese,
               "上传前无法读取文件：无法打开（Permission denied）");
+    expect_english(file_verdict(FileProblem::unreadable, "Permission denied"), "Permission denied");
     // Every file problem, whatever its sentence, has the same reason code.
     for (FileProblem problem : {FileProblem::empty_path, FileProblem::missing, FileProblem::not_regular,
-                                FileProblem::unreadable})
-        EXPECT_EQ(reason_code(file_verdict(problem).reason), "file-unreadable");
+                                FileProblem::unreadable}) {
+        const Verdict verdict = file_verdict(problem);
+        EXPECT_EQ(reason_code(verdict.reason), "file-unreadable");
+        expect_english(verdict, "");
+    }
+}
+
+TEST(RowOutcome, PinCreationsThatBrokeOffLeaveThePinUnsure)
+{
+    // The request may have reached the service, so the sentence keeps the exchange's own words and
+    // says that the pin may exist.
+    const std::string words = "Recv failure: Connection reset by peer";
+    for (Transport transport : {Transport::dropped, Transport::receive_stalled, Transport::deadline_passed}) {
+        StepAnswer answer;
+        answer.response = failed(transport, words);
+        const Verdict verdict = pin_unsure_verdict(answer);
+        const std::string& chinese = verdict.sentence.chinese;
+        EXPECT_EQ(reason_code(verdict.reason), "pin-unsure") << chinese;
+        EXPECT_NE(chinese.find(words), std::string::npos) << chinese;
+        EXPECT_NE(chinese.find("这个 pin 可能已经建成"), std::string::npos) << chinese;
+        expect_english(verdict, words);
+    }
+    // Sending such a row again could make a second pin, so only the user may ask for it.
+    EXPECT_EQ(entry_of(Reason::pin_unsure).retry, Retry::on_user_word);
+}
+
+TEST(RowOutcome, VerdictsThatStopTheBatchSayWhy)
+{
+    // The line break inside each reason becomes a space, as in all text from outside.
+    for (RowStep step : {RowStep::upload, RowStep::create_pin, RowStep::set_source}) {
+        const Verdict verdict = signed_out_verdict(step, "sign-in\ncancelled");
+        const std::string& chinese = verdict.sentence.chinese;
+        EXPECT_EQ(reason_code(verdict.reason), "signed-out") << chinese;
+        EXPECT_TRUE(cuts_batch(verdict.reason));
+        EXPECT_NE(chinese.find("sign-in cancelled"), std::string::npos) << chinese;
+        expect_english(verdict, "sign-in cancelled");
+        // Without a known reason there is still a sentence.
+        expect_english(signed_out_verdict(step), "");
+    }
+    const Verdict verdict = journal_failed_verdict("No space left\non device");
+    const std::string& chinese = verdict.sentence.chinese;
+    EXPECT_EQ(reason_code(verdict.reason), "journal-failed") << chinese;
+    EXPECT_TRUE(cuts_batch(verdict.reason));
+    EXPECT_NE(chinese.find("No space left on device"), std::string::npos) << chinese;
+    expect_english(verdict, "No space left on device");
 }
 
 TEST(RowOutcome, TextFromOutsideBecomesOneBoundedLine)
@@ -167,6 +240,25 @@
               "上传被服务器拒绝：bad × file（HTTP 403）");
 }
 
+TEST(RowOutcome, CodesLeadBackToTheirReasonsAndUnknownOnesAreKept)
+{
+    for (const ReasonEntry& entry : reason_table()) {
+        EXPECT_EQ(reason_code(entry.reason), entry.code);
+        EXPECT_EQ(reason_of(entry.code), entry.reason) << entry.code;
+        RowOutcome outcome;
+        outcome.reason = entry.reason;
+        // An unknown reason gives the code as it was read, which is checked below.
+        if (entry.reason != Reason::unknown)
+            EXPECT_EQ(outcome.code(), entry.code);
+    }
+    // A code that another version wrote to the journal is not lost.
+    RowOutcome foreign;
+    foreign.unknown_code = "from-another-version";
+    foreign.reason = reason_of(foreign.unknown_code);
+    EXPECT_EQ(foreign.reason, Reason::unknown);
+    EXPECT_EQ(foreign.code(), "from-another-version");
+}
+
 TEST(RowOutcome, MarksAndPinAddresses)
 {
     RowOutcome outcome;
